When a failed data drive is healed, the preselected replacement is simply the smallest offered drive, even if that drive is itself in predictive failure and a healthy, slightly larger one is also offered. A caller who accepts the suggestion rebuilds onto a drive that is likely to fail next. Preselect drives in predictive failure only when there are not enough others. They must stay selectable as today, but the offer should show which drives are in that state. A successful heal that used such drives should report how many it used.

The preselection in GetCapability rests on one comparison. The loop walks the offered list by index and marks a drive as chosen when its index is below the number of failed data drives. The list is sorted by ATTR_NAME_TOTAL_BLOCKS, so the chosen drives are always the smallest ones that passed the selection. Size is the only thing that decides, and the condition of the drive has no say.

That would be harmless if the list held only healthy drives, but it may not. The selection in OfferedReplacements turns a drive in predictive failure away only when the flag predictive is set, which means that predictive spare rebuild is enabled. When it is disabled, only the general test IsReplacementDriveStatusUsable looks at the status. That rule is documented as refusing failed, unsupported and erasing drives, so a drive in predictive failure probably passes it and reaches the offer.

The preselection is more than a hint for a user interface. The chosen flag is passed to CapabilityInstance as both the default and the current value, and ValidateArguments adds defaults for arguments that the caller leaves out. A caller who names no drive can therefore end up healing onto exactly the drives marked here.

Take one failed data drive and three offered drives: 900 blocks in predictive failure, 1000 blocks with status OK and 1200 blocks with status OK. Today index 0 is below 1, so the drive of 900 blocks is preselected. With the new rule the drive of 1000 blocks is preselected, and the other two remain in the offer unmarked. With two failed drives, today's choice is 900 and 1000, while the new choice is 1000 and 1200.

I considered refusing drives in predictive failure altogether by dropping the predictive condition from the selection. That would be a change of policy rather than of preference. Where such a drive is the only one that fits, the heal would become unavailable, and a caller who names one on purpose today would be turned away. A degraded array on a weak drive can still be better than an array that stays degraded, so the drive stays selectable.

I also considered sorting the offered list itself by condition and then by size, which would let the index comparison stand. That changes the order in which the drives are presented, and a caller that shows them by size would notice it for no good reason. I prefer to leave the list as it is and work out the preselection separately.

So a small helper, Preselected, takes the offered list and the number wanted. It goes over the list twice, first for drives that are not in predictive failure and then for those that are, and it stops taking drives once it has enough. Each pass keeps the list order, so the smallest drives still come first within each group. GetCapability then asks Contains whether a drive is among the preselected ones. Contains compares device objects, and both vectors hold pointers to the same objects, so the answer is exact.

The fallback matters as much as the preference. With two failed drives and an offer of 900 blocks in predictive failure and 1000 blocks with status OK, the first pass yields one drive and the second pass adds the other. Both are preselected, just as they are today. If the offer is smaller than the number of failed drives, Preselected returns everything it has. GetCapability then still compares the size of the offered list with the number of failed drives, and that test is independent of the preselection.

Moving the mark does not tell a caller why the smallest drive was passed over. I therefore publish the drive's status on its CapabilityInstance when the drive is in predictive failure. It uses the existing ATTR_NAME_STATUS name and the existing status text, so no new vocabulary is needed in the offer. Other drives get no extra attribute, which keeps the capability tree unchanged for arrays whose offered drives are all healthy. I publish it before the instance is handed to AddChild, so the instance is complete when it joins the tree.

The result of the heal needs a similar note, because a caller may choose such a drive deliberately or get one through the fallback. ATTR_NAME_OPERATION_EXTENDED_INFO already carries the message about removed spares, and an attribute bag holds one value per name. Reusing that name would make the two messages compete. A separate attribute, ATTR_NAME_PREDICTIVE_FAILURE_REPLACEMENT_COUNT, holds the number and can stand next to the spare message.

The number has to count drives and not arguments. An argument list may name the same drive twice, and the replacement map then has a single bit for it. CountFailingReplacements therefore goes over the offered list and counts a drive when its bit is set in the map and its status is predictive failure. For the pair of 900 and 1000 blocks above, the count is 1. If every replacement is healthy, the count is 0 and the attribute is left out.

The publication has to follow the commit, because the value returned by the commit replaces the earlier result, as the comment there already says about the spare message. I put both notes after it and reword that comment so that it covers both. The status is therefore read after the commit. If the commit rereads the drives, the number reflects the latest status, which I think is the more useful answer. A failed heal reports no count, since the block runs only when the result has succeeded.

Two comments need care because they describe the old rule. The one at the sort says that GetCapability preselects from the front of the list, which would no longer be true, so it has to point to Preselected instead. The one at the status test gets a sentence on what happens to a drive in predictive failure while the rebuild is disabled. The introduction at the top of the source also describes the offer, so the preference belongs there too. The status text is now needed in several places, so it becomes the constant kPredictiveFailure, and the comparison in the selection keeps its meaning.

Tests should pin down the mark and not just the presence of the drives. One case needs a small drive in predictive failure next to a larger healthy one, with predictive spare rebuild disabled, and should check that the larger drive is the default, that the smaller one is still offered in first position and that it carries its status. A second case needs too few healthy drives and should check that the weak drive is preselected and that the heal reports 1. A third should use healthy drives alone, where the smallest remain preselected and neither new attribute appears. Naming a weak drive twice alongside a healthy one would confirm that the count stays at 1.

@@ -1,10 +1,12 @@
 /*
  * Replaces the failed data drives of an array with unassigned drives and drops its failed spares.
  * OfferedReplacements lists the drives that may stand in; GetCapability offers that list and Visit
- * accepts nothing outside it. The filter checks the state of controller, array and logical drives,
- * then asks GetCapability for any remaining reason. Visit takes the failed drives out of copies of
- * the array's drive maps, adds one replacement for each failed data drive, and commits the new
- * maps through a VirtualArray model.
+ * accepts nothing outside it. GetCapability preselects one drive per failed data drive, taking
+ * drives in predictive failure only when the others run out, and marks such drives in the offer.
+ * The filter checks the state of controller, array and logical drives, then asks GetCapability for
+ * any remaining reason. Visit takes the failed drives out of copies of the array's drive maps, adds
+ * one replacement for each failed data drive, commits the new maps through a VirtualArray model and
+ * reports how many of the replacements are in predictive failure.
  */
 #include "operations/write/transform/heal_array.h"
 
@@ -34,6 +36,15 @@
 const char* const kUniqueId = "ATTR_NAME_UNIQUE_ID";
 const char* const kReason = "ATTR_NAME_UNAVAILABLE_REASON";
 const char* const kStatus = "ATTR_NAME_STATUS";
+const char* const kPredictiveFailure = "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE";
+const char* const kFailingReplacementCount = "ATTR_NAME_PREDICTIVE_FAILURE_REPLACEMENT_COUNT";
+
+// The drive still works but is expected to fail. It may stand in for a failed drive, though only as
+// a last resort.
+bool InPredictiveFailure(const Core::Device& drive)
+{
+    return drive.HasAttributeValue(kStatus, kPredictiveFailure);
+}
 
 // Only these two states count as failed. A drive in predictive failure is not replaced here.
 bool Failed(const Core::Device& drive)
@@ -112,22 +123,55 @@
     Core::DeviceList candidates =
         FindDevicesBelowWithTwoAttributes(domain, "ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_NAME_INTERFACE",
                                           array->GetAttributeString("ATTR_NAME_INTERFACE"));
-    // The order survives the selection below and matters to GetCapability, which preselects from
-    // the front. The comparison has to be by number: as text, 1000 would sort before 900.
+    // The order survives the selection below and matters to Preselected, which takes the smallest
+    // drives first among those in the same condition. The comparison has to be by number: as text,
+    // 1000 would sort before 900.
     Common::sort(candidates.begin(), candidates.end(), NumericAttributeCompare("ATTR_NAME_TOTAL_BLOCKS", 0));
     const bool predictive = domain->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
                                                              "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED");
     for (Core::DeviceList::iterator it = candidates.begin(); it != candidates.end(); ++it) {
         const Common::string status = (*it)->GetAttributeString(kStatus);
         // A drive in predictive failure is turned away by the second test only while predictive
-        // spare rebuild is enabled; the general status test applies in both cases.
-        if (IsReplacementDriveStatusUsable(status) && !(predictive && status == "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE") &&
+        // spare rebuild is enabled; the general status test applies in both cases. While the
+        // rebuild is disabled such a drive may be offered, and Preselected then ranks it last.
+        if (IsReplacementDriveStatusUsable(status) && !(predictive && status == kPredictiveFailure) &&
             ReplacementDriveSizeFits(**it, array) &&
             (*it)->HasAttributeValue("ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED")) {
             offered.push_back(*it);
         }
     }
     return offered;
+}
+
+// The drives to suggest out of the offered ones, at most count of them. The first pass takes drives
+// that are not in predictive failure, the second fills up with those that are: a larger healthy
+// drive serves the array better than the smallest one that is about to fail. Each pass keeps the
+// order of the offered list, smallest first.
+std::vector<DevicePtr> Preselected(const std::vector<DevicePtr>& offered, std::size_t count)
+{
+    std::vector<DevicePtr> chosen;
+    for (const bool failing : {false, true}) {
+        for (const DevicePtr& drive : offered) {
+            if (chosen.size() < count && InPredictiveFailure(*drive) == failing) {
+                chosen.push_back(drive);
+            }
+        }
+    }
+    return chosen;
+}
+
+// The replacements in predictive failure. Goes by the bits of the map and not by the arguments, so
+// a drive named twice counts once.
+unsigned CountFailingReplacements(const std::vector<DevicePtr>& offered, const PhysicalDriveMap& replacements)
+{
+    unsigned failing = 0;
+    for (const DevicePtr& drive : offered) {
+        Schema::PhysicalDrive* physical = dynamic_cast<Schema::PhysicalDrive*>(drive.get());
+        if (physical != nullptr && replacements.IsBitSet(physical->GetDeviceNumber()) && InPredictiveFailure(*drive)) {
+            ++failing;
+        }
+    }
+    return failing;
 }
 
 // Compares the device objects, not their ids. A drive that Visit looks up must therefore be the
@@ -247,10 +291,16 @@
     Publish(*replacements, "ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", UInt64ToString(failed));
     Publish(*replacements, "ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", UInt64ToString(failed));
     const std::vector<DevicePtr> offered = OfferedReplacements(device);
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const bool chosen = i < failed;  // the smallest that fit
-        replacements->AddChild(Common::shared_ptr<Core::Capability>(
-            new CapabilityInstance(offered[i]->GetAttribute(kUniqueId), chosen, chosen)));
+    const std::vector<DevicePtr> preselected = Preselected(offered, failed);
+    for (const DevicePtr& drive : offered) {
+        const bool chosen = Contains(preselected, drive);
+        Common::shared_ptr<Core::Capability> instance(
+            new CapabilityInstance(drive->GetAttribute(kUniqueId), chosen, chosen));
+        // Lets a caller see why a smaller drive was passed over, or that a suggested one is weak.
+        if (InPredictiveFailure(*drive)) {
+            Publish(*instance, kStatus, kPredictiveFailure);
+        }
+        replacements->AddChild(instance);
     }
     // Enough drives means at least one per failed drive. The list is attached only then, so a
     // caller is not shown a choice that cannot be completed.
@@ -359,7 +409,14 @@
         // Runs whether or not the commit succeeded, so a failed attempt discards its model too.
         VirtualArray::Discard(model);
     }
-    // Has to follow the commit, whose return value replaced the earlier result.
+    // This note and the next have to follow the commit, whose return value replaced the earlier
+    // result. A count of 0 is left out.
+    if (result.Succeeded()) {
+        const unsigned failing = CountFailingReplacements(offered, replacements);
+        if (failing != 0) {
+            Publish(result, kFailingReplacementCount, UInt64ToString(failing));
+        }
+    }
     if (result.Succeeded() && failedSpares != 0) {
         Publish(result, "ATTR_NAME_OPERATION_EXTENDED_INFO", "ATTR_VALUE_OPERATION_EXTENDED_INFO_SPARE_REMOVED");
     }
